The join checks for path templates compare filesystem paths, so a doubled slash in the result passes unnoticed. Make them pin the exact joined text, including for a root base and a segment that ends in a slash, so that a separator mistake fails the test.

The checks in `JoinAppendsEachSegmentAsAComponent` compare the result of `join_template_segments` with a `std::filesystem::path`. Equality of paths works element by element, and a run of separators counts as one. The header promises something finer: a "/" goes between the path so far and the segment unless the path already ends in one. The present checks cannot hold the function to that rule.

Take the base "/data/base/" with the segment "Downloads". If the function always inserted a slash, it would yield "/data/base//Downloads", and today that still equals the expected path "/data/base/Downloads". Compared as text, the two differ and the check fails. The "/etc" case has the opposite problem: its expected value spells out "/data/base//etc", yet "/data/base/etc" would pass as well. As text, only the doubled slash is accepted, which shows that the segment is appended exactly as given.

I add a small helper, `joined`, that returns the result through `string()`, and I move all four existing checks onto it. Equal text means equal paths, so nothing they verify today is lost. I avoid `generic_string()` because some standard libraries rebuild the text from the path's elements there, which could collapse the very separators I want to see. Keeping the path comparisons beside new text comparisons would only repeat the same inputs.

Two more inputs are worth pinning. The base "/" with "data" and "base" must give "/data/base", which covers a base that consists only of a separator. The segments "Edge/" and "Cache" must give "/data/base/Edge/Cache", which shows that the trailing slash is looked for before each segment and not just on the original base. Both expectations follow from the header's description of the function. The empty segment list keeps its check, now as text, so an added trailing slash would still fail it.

@@ -21,6 +21,12 @@
   for (std::size_t i = 0; i < count; ++i)
     text += "/" + segment;
   return text;
+}
+
+// Joins and returns the path as text. Path equality treats "a//b" and "a/b" as the same path, so
+// only the text shows which separators were written.
+std::string joined(const std::string& base, const std::vector<std::string>& segments) {
+  return join_template_segments(base, segments).string();
 }
 
 TEST(RootTemplates, ParseIntoVariableAndSegments) {
@@ -93,14 +99,15 @@
 // Each segment is appended as one component. A trailing slash on the base and an empty segment
 // list are both expected to leave the base intact.
 TEST(RootTemplates, JoinAppendsEachSegmentAsAComponent) {
-  EXPECT_EQ(join_template_segments("/data/base", {"Microsoft", "Edge", "User Data"}),
-            std::filesystem::path("/data/base/Microsoft/Edge/User Data"));
-  EXPECT_EQ(join_template_segments("/data/base/", {"Downloads"}),
-            std::filesystem::path("/data/base/Downloads"));
-  EXPECT_EQ(join_template_segments("/data/base", {}), std::filesystem::path("/data/base"));
+  EXPECT_EQ(joined("/data/base", {"Microsoft", "Edge", "User Data"}),
+            "/data/base/Microsoft/Edge/User Data");
+  EXPECT_EQ(joined("/data/base", {}), "/data/base");
+  // No second "/" is written where the path so far already ends in one.
+  EXPECT_EQ(joined("/data/base/", {"Downloads"}), "/data/base/Downloads");
+  EXPECT_EQ(joined("/", {"data", "base"}), "/data/base");
+  EXPECT_EQ(joined("/data/base", {"Edge/", "Cache"}), "/data/base/Edge/Cache");
   // A segment never replaces the base, even one that looks absolute.
-  EXPECT_EQ(join_template_segments("/data/base", {"/etc"}),
-            std::filesystem::path("/data/base//etc"));
+  EXPECT_EQ(joined("/data/base", {"/etc"}), "/data/base//etc");
 }
 
 } // namespace
